The cat tests cover braking a walk, but not the two other ways a walk order ends early. Nothing checks that a cat called off before it gets up stays seated, or that a playing walk can be ended at once where the cat has got to. Cover both, including a cat that has already set off and calls without a walk, so regressions in either show up.

Cat has three ways to end a walk order early: brake, cancelGetUp and stopPlan. The braking test ends by asserting that a braked plan stops at the point just ahead. The test of orders during the delay leaves its cat with about 0.3 s still to wait and walkingSince unset. That is exactly the state in which cancelGetUp matters, but the test stops there. CatSeating can answer with a cancelGetUp hold, and the header names a change of screens as an occasion for stopPlan. Both calls therefore belong to normal use and deserve checks of their own.

I give each call its own test instead of extending the neighbours. The delay test is about what a second order does to the goal and the remaining wait, and the braking test is about stopping distance. Mixing in cancellation would blur what a failure means. Each new test goes right after the neighbour it relates to. The fixture's make and tick are enough, so no new helper is needed.

For cancelGetUp, an order with a delay of 0.5 s followed by a tick of 0.2 s leaves 0.3 s to wait. The call must return true, clear the target and make the seat report still. Those checks alone would miss a countdown that survives and sets the cat off later. The test therefore runs ten more ticks of 0.1 s, which is well past the remaining 0.3 s, and then expects no plan and the old position. The false results matter as well. The first comes from a cat with nowhere to go. The second comes from a cat whose order had no delay and which already has a plan after one tick, and there the target must remain (900, 700). Giving that last order to the same cat also shows that a cancelled cat still accepts a new walk.

For stopPlan, the cat starts at (500, 450) and is sent to (1200, 800), roughly 783 points away. Ten ticks of 1/30 s take it 0.3 s into the plan, which the first of them starts, so it is under way but far from its goal. I assert that it has moved, because otherwise a stop that put it back on its seat would go unnoticed. After the call there must be no plan and no walking, and the position must match the last tick's position. Advancing the clock by 10 s afterwards catches an end-of-plan timer that is still pending, since such a timer would probably move the cat to the goal. The call without a plan comes first and must leave the position alone.

The position after stopPlan is compared through distance with a tolerance of 1e-9, because it is probably sampled from the plan again. I do not assert what stopPlan does to the target, because its description promises only that the cat stands there, no longer walking. Pinning more than that would turn an unstated detail into a requirement.

@@ -431,6 +431,31 @@
     EXPECT_FALSE(cat->walkingSince());
 }
 
+TEST_F(CatTest, CancelledBeforeGettingUpItStaysSeated)
+{
+    auto cat = make(QRectF(400, 400, 200, 100));
+    const QPointF seat = cat->position();
+    EXPECT_FALSE(cat->cancelGetUp()); // nowhere to go
+
+    cat->walk({900, 700}, 0.5);
+    tick(*cat, 0.2);
+    EXPECT_TRUE(cat->cancelGetUp());
+    EXPECT_FALSE(cat->target());
+    EXPECT_EQ(cat->seat().motion, CatSeating::Motion::still());
+    // Well past the 0.3 s that were left of the delay: the cancelled order must not come back.
+    for (int i = 0; i < 10; ++i)
+        tick(*cat, 0.1);
+    EXPECT_FALSE(cat->plan());
+    EXPECT_EQ(cat->position(), seat);
+
+    // Once the cat has set off, it is too late to cancel.
+    cat->walk({900, 700}, 0);
+    tick(*cat);
+    ASSERT_TRUE(cat->plan());
+    EXPECT_FALSE(cat->cancelGetUp());
+    EXPECT_EQ(cat->target(), QPointF(900, 700));
+}
+
 TEST_F(CatTest, StartDelayIsShortInTheIcon)
 {
     auto cat = make(std::nullopt, QRectF(1000, 500, 22, 22));
@@ -560,6 +585,28 @@
     ASSERT_GT(cat->plan()->samples.front().speed, 200);
     ASSERT_TRUE(cat->brake());
     EXPECT_EQ(cat->plan()->samples.back().point, ahead);
+}
+
+TEST_F(CatTest, StoppedPlanLeavesTheCatWhereItHasGotTo)
+{
+    auto cat = make(QRectF(400, 400, 200, 100));
+    const QPointF seat = cat->position();
+    cat->stopPlan(); // nothing to stop
+    EXPECT_EQ(cat->position(), seat);
+
+    cat->walk({1200, 800}, 0);
+    for (int i = 0; i < 10; ++i)
+        tick(*cat);
+    ASSERT_TRUE(cat->plan());
+    const QPointF at = cat->position();
+    ASSERT_GT(distance(at, seat), 0);
+    cat->stopPlan();
+    EXPECT_FALSE(cat->plan());
+    EXPECT_FALSE(cat->isWalking());
+    EXPECT_NEAR(distance(cat->position(), at), 0, 1e-9);
+    // A timer left over from the plan would now take the cat to its goal.
+    time.advance(10);
+    EXPECT_NEAR(distance(cat->position(), at), 0, 1e-9);
 }
 
 TEST_F(CatTest, SteppedWalkWithoutAWindow)
